When a monkey walk fails at an alert, the messages from the alert handling say too little to find the cause. If the alert vanishes while windows behind it are tried, the walk only says that it "went unanswered", after up to four tries, without telling which try did it. The messages about a missing focus, a key without meaning and a wrong button also omit the active window, the key and the expected button. Each of these four failures should name that detail, and a vanished alert should be reported right after the try that lost it. Existing seeds must replay the same walks.

A walk is random, so the text of a failed check is most of what a maintainer has to start from. The checks around an alert look for the right things, but four of their messages leave out a fact that the code has at hand when it fails. Journal::want ends the process with the last steps and the message, so whatever the message omits has to be recovered by replaying the walk.

The weakest case is tryBehind. It makes 1 + dice_.below(4) tries, which is one to four, and each try waits, clicks a window or types a shortcut. Only after it returns does answer check box.isVisible(), and then it says "went unanswered". That phrase can be read as nobody having answered the alert, while it means that the alert disappeared. If the first of four tries loses the alert, three more tries follow before anything is reported, and the last recorded steps then point at the wrong action.

I therefore move the visibility check into tryBehind, directly after each of the three kinds of action. The loop always runs at least once, so the check after the last try covers the moment that answer checks today, and answer no longer needs its own. The earlier checks ask for nothing that a healthy program fails to give: an alert that is still on screen after the last try should have been there after the earlier ones, since nothing here shows it again. Returning a description from tryBehind would also work, but it would change the declared signature and would still report late unless the loop stopped early.

Take an alert with the text "Quit?" and a second try that types Ctrl+W to a window that nameOf calls MainTest 2. If the alert vanishes there, the present code finishes its tries and reports: the alert "Quit?" went unanswered. The new code stops at once with: the alert "Quit?" goes away unanswered after Ctrl+W typed to MainTest 2. For a wait, the text says "waiting up to" the chosen number of seconds, because letSecondsPass stops early when the time of a quiz is up.

The window's name needs some care. A click or Ctrl+W may close the window, and it may even be freed by the time the message is built. I take nameOf(window) before acting and use that string both for the journal entry and for the failure. The alert's text is likewise read before the first try.

The focus check has an ordering trap of its own. C++ does not fix the order in which function arguments are evaluated, so a description of the active window built inside the same call could be taken before qWaitFor has finished waiting. I store the result of the wait first and ask QApplication::activeWindow() afterwards. It can be null, or it can be the alert itself, as it normally is when the check succeeds, and both cases give "no other window". This also means that nameOf is not called on the alert when all is well.

The other two messages are simpler. The idle key goes into a local variable, so that it can be typed and then named through QKeySequence, as tryBehind already does for shortcuts. For the pressed button, wanted is already there and only has to be printed. If Escape should press "Cancel" but the result is DefaultReturn and the first button is "Quit", today's text ends with: is answered with "Quit" by Escape. The new text goes on with: which should press "Cancel".

The random draws have to stay in their present order and number, because a seed is only useful if it replays the same walk. Storing the seconds and the key in variables draws nothing extra, and none of the new checks uses dice_. The existing walks exercise the passing side of every check. To see the messages themselves, it is enough to make an alert close on a shortcut for a moment and confirm that the walk ends at that try and names the key and the window.

@@ -4,7 +4,7 @@
  * key without meaning, and requires the alert to stay. It answers by one of five ways, requires
  * the alert to go and the pressed button to match the one answerIn expects, and then tells the
  * model which button was pressed. tryBehind spends one to four tries waiting, clicking other
- * windows or typing shortcuts into them.
+ * windows or typing shortcuts into them, and requires the alert to stay after each try.
  */
 #include <array>
 
@@ -28,19 +28,23 @@
     const QString name = u"the alert \"%1\" "_s.arg(box.text());
     // Differences are sought with the box given, before anything is done to it.
     journal_.wantNone(comparison::differences(seam_, journal_.takeErrors(), &box));
-    journal_.want(
-        QTest::qWaitFor([&box] { return QGuiApplication::focusWindow() == box.windowHandle(); }),
-        name + u"does not come to the front"_s);
-    // In one walk in three, windows behind the alert are tried; the alert must stay and no new
-    // differences may appear.
+    const bool inFront =
+        QTest::qWaitFor([&box] { return QGuiApplication::focusWindow() == box.windowHandle(); });
+    // Asked for only now, since the wait may change it.
+    const QWidget *active = QApplication::activeWindow();
+    const QString other = active && active != &box ? nameOf(*active) : u"no other window"_s;
+    journal_.want(inFront, name + u"does not come to the front; %1 is active"_s.arg(other));
+    // In one walk in three, windows behind the alert are tried; tryBehind requires the alert to
+    // stay, and no new differences may appear.
     if (dice_.oneIn(3)) {
         tryBehind(box);
-        journal_.want(box.isVisible(), name + u"went unanswered"_s);
         journal_.wantNone(comparison::differences(seam_, journal_.takeErrors(), &box));
     }
     if (dice_.oneIn(4)) {
-        type(dice_.pick(keys::idle));
-        journal_.want(box.isVisible(), name + u"goes at a key without meaning"_s);
+        const QKeyCombination key = dice_.pick(keys::idle);
+        type(key);
+        journal_.want(box.isVisible(), name + u"goes at %1, a key without meaning"_s.arg(
+                                                  QKeySequence(key).toString()));
     }
 
     static const std::array ways{u"mouse"_s, u"Return"_s, u"Escape"_s, u"close"_s, u"Tab, Space"_s};
@@ -51,7 +55,9 @@
     // DefaultReturn stands for the first button and any other result for the last.
     const QString pressed =
         box.result() == platform::Alert::DefaultReturn ? buttons.first() : buttons.last();
-    journal_.want(pressed == wanted, name + u"is answered with \"%1\" by %2"_s.arg(pressed, way));
+    journal_.want(pressed == wanted,
+                  name + u"is answered with \"%1\" by %2, which should press \"%3\""_s.arg(
+                             pressed, way, wanted));
     // The model follows the button actually pressed, even when it differs from the expected one.
     seam_.model().answer(pressed);
 }
@@ -85,6 +91,7 @@
 }
 
 void Steps::tryBehind(const platform::MessageBox &box) {
+    const QString gone = u"the alert \"%1\" goes away unanswered after "_s.arg(box.text());
     // One to four tries.
     for (int tries = 1 + dice_.below(4); tries > 0; --tries) {
         QList<QWidget *> behind = windows();
@@ -92,19 +99,25 @@
         // In a quarter of the tries, or when no other window is open, it only lets 1 to 5 seconds
         // pass.
         if (dice_.oneIn(4) || behind.isEmpty()) {
-            letSecondsPass(1 + dice_.below(5));
+            const int seconds = 1 + dice_.below(5);
+            letSecondsPass(seconds);
+            journal_.want(box.isVisible(), gone + u"waiting up to %1 s"_s.arg(seconds));
             continue;
         }
         QWidget &window = *dice_.pick(behind);
+        // Taken before the try, which may close the window.
+        const QString target = nameOf(window);
         if (dice_.oneIn(2)) {
             clickAnywhere(window);
+            journal_.want(box.isVisible(), gone + u"a click on "_s + target);
         } else {
             const QKeyCombination key =
                 dice_.oneIn(3) ? Qt::CTRL | Qt::Key_Q : dice_.pick(keys::shortcuts);
-            journal_.say(u"types %1 to %2, behind an alert"_s.arg(QKeySequence(key).toString(),
-                                                                  nameOf(window)));
+            const QString typed = QKeySequence(key).toString();
+            journal_.say(u"types %1 to %2, behind an alert"_s.arg(typed, target));
             QTest::keyPress(window.windowHandle(), key.key(), key.keyboardModifiers());
             QTest::keyRelease(window.windowHandle(), key.key(), key.keyboardModifiers());
+            journal_.want(box.isVisible(), gone + u"%1 typed to %2"_s.arg(typed, target));
         }
     }
 }
